The move counter in the tool bar gives no hint when its text is wider than its field. The text simply stops at the right edge, so a long text looks like a complete one, and the field offers no tip from which the rest could be read. Please make a cut text recognisable at a glance, and let the player read all of it by resting the mouse on the counter. If the text changes while that tip is open, the tip should follow. A counter whose text fits should look and behave as it does today.

The counter is a plain read-only `QLineEdit`. `SetMoveCounterText` hands it the text and then sets the cursor position to 0, with a comment saying that this keeps the beginning of a long text in view. So the present code already expects texts longer than the field, and it decides which end survives. It does nothing to tell the player that the other end is missing.

The cause is that `QLineEdit` has no elision of its own. It clips its text at the contents rectangle and assumes that a user can move through it with the keyboard. Here the focus policy is `Qt::NoFocus` and the context menu is off, so dragging a selection past the edge is the main way left to reach the tail, and few players would think of trying that on a counter.

Neither the text nor the width is the bar's to choose. The platform passes the counter's rectangle to `PlaceMoveCounter` and sends a new text whenever the game's value changes. The bar therefore has to cope with a text that does not fit, and it should do so without altering what either of those calls means.

Putting the elided string into the field with `setText` would be the shortest way, but it is wrong. `MoveCounter()` hands out the line edit, and anyone who reads `text()` from it expects the real text. The elided string would also go stale as soon as the field is resized. The shortening has to happen in drawing only, and the stored text has to stay whole.

Drawing is a protected virtual function, so I want a small subclass of `QLineEdit` in the anonymous namespace. I call it `CounterEdit`. `counter_` can keep its type, because a `CounterEdit` is a `QLineEdit`, and the class needs no `Q_OBJECT` since it declares no signals, slots or properties. The read-only flag, the focus policy, the context menu policy and the 12 pixel font move into its constructor, because they describe the counter and not the bar. The bar still installs its event filter on it.

Whether the text is cut has to be decided with the same rectangle that the line edit draws in, otherwise the ellipsis would appear a little too early or too late. I take `SE_LineEditContents` from the style, remove the text margins, and then take 2 more pixels from each side, because `QLineEdit` keeps that distance inside its contents. The text is cut when its horizontal advance is greater than the remaining width. A text exactly as wide as the room is not cut.

Take a field whose style leaves a contents rectangle 54 pixels wide, so that 50 pixels remain for the text. With a text 80 pixels wide, the present line edit paints roughly the first 50 pixels and stops, perhaps in the middle of a character. With the new drawing, `elidedText` gives as much of the beginning as fits in 50 pixels together with an ellipsis. With a text 40 pixels wide, the comparison is 40 > 50, which is false, and `QLineEdit::paintEvent` does the drawing as it does now.

When the text is cut, the new `paintEvent` draws the line edit's panel through the style and then the elided text in the palette's text colour. I compute the top of the line from the font height, centred in the text rectangle, so that the text does not jump vertically when the counter goes from a fitting text to a cut one. No caret has to be drawn, because the counter never takes the focus.

Selection needs its own rule. A player can still drag over a read-only field, and then the highlight and the scrolling must come from `QLineEdit`. While anything is selected I leave the drawing to the base class, so a drag works as it does today. Once the selection is gone, the ellipsis comes back.

The tip belongs to the counter as well. The bar's event filter answers `QEvent::ToolTip` only when the watched object casts to `QToolButton`, so a request over the counter already passes through the filter and arrives at the counter itself. `CounterEdit::event` can answer it there with the whole text. Sending it through `handlers_.toolTip` would make no sense, since that callback is asked by command number and the counter has none. When the text fits, the event goes to `QLineEdit::event` as before, so no tip appears.

An open tip can become wrong, because the game may change the counter while the mouse rests on it. I remember the tip's text and position and react to `textChanged`. If the visible tip still carries the remembered text, it is the counter's, and it gets the new text at the same place. If the new text fits, the tip is given an empty text, which hides it. A tip that belongs to a button has a different text and is left alone.

An empty text needs a guard. `PlaceMoveCounter` clamps negative sizes to 0, and a field of width 0 leaves a negative width once the margins are taken off. An advance of 0 is greater than a negative number, so an empty text would count as cut. `TextCut` therefore asks first whether there is any text at all.

Two comments have to follow. The one at the top of the file says that tip requests end in the callbacks of `handlers_`, which will hold only for the buttons. The one in `SetMoveCounterText` explains position 0 by the scrolling of a long text, but the elided drawing does not depend on the cursor. I keep the call, because the line edit's own drawing and anyone who asks for the cursor position still depend on it, and I say so there.

A test should give the counter a narrow rectangle and a long text, and check that `MoveCounter()->text()` is still the full string. It should then send a `QHelpEvent` to the counter and expect `QToolTip::text()` to equal that string, and after a second long text expect the tip to carry the new one. With a wide rectangle the same request should open no tip. For the drawing, grabbing the widget with and without a selection should give different pictures when the text is cut. I would not compare exact pixels, because the style and the fonts differ between desktops.

@@ -1,9 +1,10 @@
 /*
  * Buttons are built from an image strip and kept in a map by command number, and that map serves
- * enabling, lookup and tips. Clicks, right clicks and tip requests end in the callbacks of
- * handlers_, which are looked up when the event comes, so they may be set before or after the
- * buttons. The bar watches its buttons and the counter through one event filter, because the mouse
- * events over them go to those children and not to the bar.
+ * enabling, lookup and tips. Clicks, right clicks and requests for a button's tip end in the
+ * callbacks of handlers_, which are looked up when the event comes, so they may be set before or
+ * after the buttons. The bar watches its buttons and the counter through one event filter, because
+ * the mouse events over them go to those children and not to the bar. The counter answers a tip
+ * request itself: its tip is its own text, shown when the field is too narrow for it.
  */
 #include "qt/tool_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -23,6 +26,8 @@
 constexpr int kImageSize = 16;
 constexpr int kSeparatorWidth = 8;
 constexpr int kButtonTop = 4;
+// The room QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kCounterTextMargin = 2;
 
 // Cuts picture number index from the strip: index 2 needs a width of at least 48 and takes x 32 to
 // 47. A strip that is too small gives a null pixmap, and the button then has no picture.
@@ -37,20 +42,88 @@
   return QPixmap::fromImage(whole.copy(index * kImageSize, 0, kImageSize, kImageSize));
 }
 
+// The move counter: a read-only line edit that shows when its text is cut. A text wider than the
+// field is drawn with an ellipsis at its end, and a tip over the field then has all of it. text()
+// is always the whole text; a text that fits is drawn by QLineEdit and has no tip.
+class CounterEdit : public QLineEdit {
+ public:
+  explicit CounterEdit(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    // Neither the counter nor the buttons take the focus, so a click here leaves the keyboard where
+    // it was.
+    setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    QFont counterFont = font();
+    counterFont.setPixelSize(12);
+    setFont(counterFont);
+    connect(this, &QLineEdit::textChanged, this, [this] { RefreshTip(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCut()) {
+      tip_ = text();
+      tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(tipPos_, tip_, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection is QLineEdit's to draw: it scrolls the text while the player drags over it.
+    if (hasSelectedText() || !TextCut()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    // The line stands at the height QLineEdit gives it, so a cut text does not jump.
+    const QRect room = TextRect();
+    const int lineHeight = fontMetrics().height();
+    const QRect line(room.x(), room.y() + (room.height() - lineHeight + 1) / 2, room.width(),
+                     lineHeight);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Where the text stands inside the frame.
+  QRect TextRect() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .marginsRemoved(textMargins())
+        .adjusted(kCounterTextMargin, 0, -kCounterTextMargin, 0);
+  }
+
+  // An empty text is never cut, not even in a field of width 0, whose text room is negative.
+  bool TextCut() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+
+  // Keeps an open tip of the counter true to a new text; the tip of a button is left alone.
+  void RefreshTip() {
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    // An empty text hides the tip.
+    tip_ = TextCut() ? text() : QString();
+    QToolTip::showText(tipPos_, tip_, this);
+  }
+
+  QString tip_;     // the text of the tip shown last
+  QPoint tipPos_;  // and its place on the screen
+};
+
 }  // namespace
 
-ToolBar::ToolBar(QWidget* parent) : QWidget(parent), counter_(new QLineEdit(this)) {
+ToolBar::ToolBar(QWidget* parent) : QWidget(parent), counter_(new CounterEdit(this)) {
   // Mouse moves over the bar are the bar's, not the board's underneath.
   setAttribute(Qt::WA_NoMousePropagation);
   setAutoFillBackground(true);
-  counter_->setReadOnly(true);
-  // Neither the counter nor the buttons take the focus, so a click here leaves the keyboard where
-  // it was.
-  counter_->setFocusPolicy(Qt::NoFocus);
-  counter_->setContextMenuPolicy(Qt::NoContextMenu);
-  QFont font = counter_->font();
-  font.setPixelSize(12);
-  counter_->setFont(font);
   counter_->installEventFilter(this);
   // A child hidden explicitly stays hidden when its parent is shown, so the bar appears only once
   // it is shown itself.
@@ -106,8 +179,9 @@
 
 void ToolBar::SetMoveCounterText(const QString& text) {
   counter_->setText(text);
-  // setText leaves the cursor at the end, which would scroll a long text; position 0 keeps its
-  // beginning in view.
+  // setText leaves the cursor at the end, and QLineEdit's own drawing scrolls a long text to the
+  // cursor; position 0 keeps the beginning in view there too. The ellipsis of a cut text does not
+  // depend on the cursor.
   counter_->setCursorPosition(0);
 }
 
@@ -139,6 +213,8 @@
   if (event->type() == QEvent::ToolTip) {
     if (auto* button = qobject_cast<QToolButton*>(watched))
       return ShowTip(button, static_cast<QHelpEvent*>(event)->globalPos());
+    // A request over the counter goes on to the counter, which shows its whole text when the field
+    // cuts it.
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
